Quaternion::Angle returns 0 for rotations less than about 0.16 degrees apart, so slow turns cannot be measured. A quaternion slightly shorter than unit length even reads as turned from itself. Angle should report small turns and ignore length, while rounding noise still reads as 0.

Angle takes the absolute dot product, caps it at 1 and returns 0 whenever it exceeds 1.0f - 1e-6f. The dot is the cosine of half the angle, and a cosine is almost flat near zero, so that cutoff hides turns up to roughly 0.16 degrees. Lowering the cutoff alone would not help much, because floats just below 1 are about 6e-8 apart. At 0.2 degrees one such step already moves the result by about 0.004 degrees.

I prefer to work from the relative rotation, Inverse(a) * b. Its vector part carries the sine of half the angle, which changes steadily near zero, and its w is the same dot as before. Passing both to atan2 gives a good answer over the whole range, and any scale in a or b cancels because both arguments carry it. That matters because PoseAnimator builds rotations by repeated multiplication, where length can probably drift. Taking fabs of w keeps q and -q the same rotation. I do the products in double, where products of two floats are exact, so comparing a quaternion with itself or its negative gives a vector part of exactly zero.

For a turn of 0.1 degrees the dot is about 1 - 3.8e-7, so the present code returns 0, while the new code returns about 0.1. For a quaternion of length 0.999 compared with itself the dot is about 0.998, so the present code returns about 7.2 degrees and the new code returns 0. A 90 degree turn between unit quaternions reads as 90 either way, within float precision.

Two equal rotations reached by different routes can differ by rounding, so results up to 0.001 degrees still return 0. Any caller that relies on the wider zero band still has to be checked. I leave operator== alone, since its tolerance is a separate decision about equality. Tests should pin down the 0.1 degree turn, q against -q, a shortened quaternion against itself, and a half turn giving 180.

@@ -2,7 +2,8 @@
  * Converts rotations to and from angles, axes and directions, and compares and blends them. The
  * maths expects unit quaternions, for which the dot product is the cosine of half the angle
  * between two rotations. Since q and -q are the same rotation, comparisons take the dot's absolute
- * value and blends flip one side when it is negative.
+ * value and blends flip one side when it is negative. The cosine is nearly flat around zero, so
+ * Angle pairs it with the sine, which still tells small turns apart and lets the length cancel.
  */
 #include "platform/math/Quaternion.h"
 
@@ -82,9 +83,18 @@
 bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can lift the dot of two unit quaternions just above 1, where acos returns NaN.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Terms of Inverse(a) * b, in double so that equal inputs cancel to exactly zero.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double dx = aw * bx - ax * bw - ay * bz + az * by;
+    double dy = aw * by - ay * bw - az * bx + ax * bz;
+    double dz = aw * bz - az * bw - ax * by + ay * bx;
+    double dw = aw * bw + ax * bx + ay * by + az * bz;
+    // The vector part holds the sine of half the angle and w the cosine, both scaled by the lengths.
+    double half = std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz), std::fabs(dw));
+    double degrees = half * 2.0 * (180.0 / 3.14159265358979323846);
+    // Float noise between equal rotations reads as 0.
+    return degrees > 1e-3 ? static_cast<float>(degrees) : 0.0f;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
